When a series that was off at load is switched on in the chart's legend, its value axis keeps the scale it had without that series. The curve can then lie partly or wholly outside the chart. Switching a series on should bring all its values into the value axis's range, while the time range the user has zoomed to stays as it is.

LegendClicked makes the graph visible, recolours its legend entry, sets detailColumns_ to 0 and replots. That gives the series its points, but nothing on this path changes the value axis. The axes are scaled in FillChart, whose comment says they rescale to what every point spans. The rescale(true) call on the time axis there counts visible plottables only, and the value axes are probably treated the same way. A series that is off at that moment therefore has no say in the scale, and switching it on later does not correct this.

Suppose the left axis was scaled for a temperature between 10 and 20, and the user switches on a second one on the same axis that runs from 30 to 40. Today the axis stays at 10 to 20 and the new curve is entirely out of view. With the change the axis becomes 10 to 40. The worse case is an axis with no visible series at all: it may still have QCustomPlot's initial range of 0 to 5, so moisture counts from 1200 to 1800 do not appear. With the change that axis runs from 1200 to 1800.

Calling rescale(true) on the value axis directly in LegendClicked is not enough. A line series holds only the points for the current time range, and a newly shown one may hold none yet. A zoomed chart would then be scaled to a fragment, and panning would run the curve off the axis. FillChart already solves this by setting the time axis to the whole span and calling UpdateChartDetail before it rescales, so I follow the same order. I move the step that sets the whole span into a small helper, ShowWholeSpan, which both places use. In LegendClicked I save the time range first and restore it before the replot. If the user was zoomed in, the replot sees a different range and takes the points for it again.

I rescale the axis instead of only enlarging it, because an axis without visible series can still have a scale that has nothing to do with the current records, and enlarging would keep that scale. The consequence is that the axis fits the series visible at that moment, so it can also shrink if others were hidden in the meantime. Switching a series off leaves the scale alone, as now. The rescale is skipped when there is no chartDetail_ yet, and also when it is Stale(), because FirstX and LastX would then read records that are gone. With no line points the helper leaves the time axis untouched.

A test should load records, switch off a series with values beyond the others, refill the chart, zoom in time and then click its legend entry. It should check that the value axis covers the lowest and highest value of the whole file, including those outside the zoomed range, and that the time range equals the one before the click. A click before any file is loaded should also pass without harm.

@@ -147,6 +147,14 @@
     }
 };
 
+// Sets the time axis to the span of all the chart's points. The line series
+// hold only what the time axis shows, so a value axis is scaled with this
+// span set: then each pixel column has its extremes and no value is missed.
+void ShowWholeSpan(QCPAxis* timeAxis, const ChartDetail& detail) {
+    if (detail.Empty()) return;
+    timeAxis->setRange(ChartX(detail.FirstX()), ChartX(detail.LastX()));
+}
+
 QColor SeriesColour(const SeriesStyle& style, int index) {
     if (style.colour) {
         const std::uint32_t c = *style.colour;
@@ -614,8 +622,7 @@
     }
     // The whole span first, so the line series hold their ends and each
     // column's extremes, and the axes rescale to what every point spans.
-    if (!chartDetail_->Empty())
-        chart_->xAxis->setRange(ChartX(chartDetail_->FirstX()), ChartX(chartDetail_->LastX()));
+    ShowWholeSpan(chart_->xAxis, *chartDetail_);
     detailColumns_ = 0;
     UpdateChartDetail();
     chart_->xAxis->rescale(true);
@@ -662,8 +669,20 @@
     graph->setVisible(on);
     if (QCPPlottableLegendItem* entry = chart_->legend->itemWithPlottable(graph))
         entry->setTextColor(on ? Qt::black : Qt::gray);
-    // A series shown again takes its points for the range on this replot.
+    // A series shown again takes its points anew, here or on the replot.
     detailColumns_ = 0;
+    if (on && chartDetail_ && !chartDetail_->Stale()) {
+        // Its value axis was scaled without it, and the user cannot move
+        // that axis: scale it again over the whole span, as FillChart does,
+        // then go back to the time range the user was looking at.
+        const QCPRange shown = chart_->xAxis->range();
+        ShowWholeSpan(chart_->xAxis, *chartDetail_);
+        UpdateChartDetail();
+        graph->valueAxis()->rescale(true);
+        chart_->xAxis->setRange(shown);
+    }
+    // Where the range differs from the whole span, the replot takes the
+    // points for it.
     chart_->replot();
 }
 
